The replay program's `main` does too much inline. It works out which files each command line argument stands for, with a nested loop and a second list for folders, and then replays them while keeping a count and a separate success flag that always agree. This makes the rules for arguments hard to read in a program whose exit code decides whether a saved finding counts as fixed. Make the handling of one argument readable on its own and drop the redundant bookkeeping. Replay order, printed texts and exit codes must stay as they are.

The body of `main` has two jobs. It first turns the command line into a flat list of paths, `files`, and then runs that list through `run_file`. The second job is short, but the first one hides it. Inside the loop over `argv` there is a three-way branch, and its first arm contains another vector, another loop, a filter, a sort and an insert. A reader who only wants to know what an argument may be has to work through all of that.

The rules themselves are simple. A folder stands for the regular files directly inside it, in name order. Any other existing path stands for itself. A path that does not exist stands for nothing and gets a message, because a target may not have a corpus folder yet. Each rule is naturally a return value, so I want one function, `inputs_for`, that takes a path and returns the files it stands for. The folder case goes into a small helper of its own, `files_in`, which leaves `inputs_for` as two early returns and the fallback.

The bookkeeping after the loop has a different kind of redundancy. `inputs` starts at 1 for the empty input and goes up for each file that `run_file` accepts, while `ok` becomes false for each file that it rejects. Every entry of `files` takes exactly one of those two branches, so `ok` is true exactly when `inputs` equals `files.size() + 1`. The flag therefore carries no information of its own. If I count only the files in `replayed`, starting at 0, the exit code is simply whether `replayed` equals `files.size()`. The empty input is then added where the total is printed, with a comment, instead of being hidden in an initial value of 1.

Take the arguments `corpus`, `crash-1` and `missing`, where `corpus` holds the regular files `b` and `a` and a subfolder, and `crash-1` is a file. Today `inside` collects `corpus/a` and `corpus/b` in whatever order the directory yields them, skips the subfolder, and is sorted before it goes into `files`. After that `crash-1` is appended, and `missing: no such corpus` is printed. With the new code, `files_in` returns `corpus/a` and `corpus/b` in that order, `inputs_for` returns `crash-1` alone for the second argument, and it prints the same message and returns an empty vector for the third. `files` ends up with the same three entries in the same order.

If `run_file` accepts all three, `inputs` reaches 4 today, the program prints `4 inputs replayed` and it returns 0. In the new code `replayed` is 3, the printed value is again 4, and 3 equals `files.size()`, so the result is 0. If `corpus/b` cannot be replayed, today's values are 3 for `inputs` and false for `ok`, which gives exit code 1. The new values are 2 for `replayed` and 3 for `files.size()`, so the program prints 3 and returns 1 as well.

One tempting simplification is to drop `files` and replay each argument's inputs as soon as they are known. I decide against it because it would change the output: messages about missing folders now come before the first file is replayed, and they would then be mixed in with the replays. A crash on an early file would also hide a later missing folder. So `main` still expands all arguments first and replays afterwards.

Another option is to sort `files` once after all arguments are expanded, which would make the per-folder sort unnecessary. That would reorder files named explicitly on the command line, whereas today they keep the order in which they were given. The sort belongs to the folder case, so it stays in `files_in`. `std::count_if` could replace the replay loop, but `run_file` has side effects whose order matters here, and a plain loop states that order more clearly.

The edge cases carry over. With no arguments, `files` is empty, `replayed` is 0, the program reports 1 input and returns 0. An empty folder behaves the same way, since `files_in` returns an empty vector. `fs::is_directory` is still asked before `fs::exists`, and both are still the throwing overloads, so a filesystem error surfaces as it does now. The comment about a target without a corpus folder moves together with the branch it explains.

A check of this program should pin down the mixed case above: the order of the replayed files, the message for the missing path, the reported total and the exit code. It should also cover a file that exists but cannot be opened, because that is probably the usual way for `run_file` to return false, and the exit code now rests on comparing two counts. A run without arguments is worth including too, since the empty input is now added only at the point of printing.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The regular files directly inside a folder, in name order.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A buffer of exactly the input's size, as the fuzzer hands it over, so that
 // a read past the end is caught by AddressSanitizer.
 void run_one(const std::string& bytes) {
@@ -42,6 +52,15 @@
     return true;
 }
 
+// The files that one command line argument stands for.
+std::vector<fs::path> inputs_for(const fs::path& arg) {
+    if (fs::is_directory(arg)) return files_in(arg);
+    if (fs::exists(arg)) return {arg};
+    // A target whose corpus folder is not there yet still runs on the empty input.
+    std::printf("%s: no such corpus\n", arg.c_str());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,30 +68,13 @@
     run_one({});
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
-        if (fs::is_directory(arg)) {
-            std::vector<fs::path> inside;
-            for (const auto& entry : fs::directory_iterator(arg)) {
-                if (entry.is_regular_file()) inside.push_back(entry.path());
-            }
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
-        } else if (fs::exists(arg)) {
-            files.push_back(arg);
-        } else {
-            // A target whose corpus folder is not there yet still runs on the empty input.
-            std::printf("%s: no such corpus\n", arg.c_str());
-        }
+        const std::vector<fs::path> found = inputs_for(argv[i]);
+        files.insert(files.end(), found.begin(), found.end());
     }
-    std::size_t inputs = 1;
-    bool ok = true;
+    std::size_t replayed = 0;
     for (const auto& f : files) {
-        if (run_file(f)) {
-            ++inputs;
-        } else {
-            ok = false;
-        }
+        if (run_file(f)) ++replayed;
     }
-    std::printf("%zu inputs replayed\n", inputs);
-    return ok ? 0 : 1;
+    std::printf("%zu inputs replayed\n", replayed + 1);  // the empty input counts too
+    return replayed == files.size() ? 0 : 1;
 }
